With several controllers open, they are meant to act as a single pad, but they cancel each other out. Letting go of a button on one controller releases it even while another still holds it. A small reading from a resting stick or trigger overrides one that is pushed on another controller. Unplugging a controller also drops keys held on the keyboard and on the remaining controllers. A button or trigger should stay held while any open controller holds it, and a stick axis should follow the controller that pushes it furthest. Unplugging should leave keyboard keys alone.

The class comment promises that all open controllers act as a single pad, but the present code only gets there by ignoring which controller an event comes from. Each event is translated by itself and pushed, so the last event to arrive decides the state. That is fine with one controller. With two, the state of the one that has just reported replaces the state of the other, even when the other is the one being used.

Buttons show it most plainly. A `SDL_CONTROLLERBUTTONUP` always pushes `KeyEvent::Kind::up` for its key. If both controllers hold A and one lets go, `Key::padA` comes up although the other player still has it down. That player's controller sends no second down, so the key stays up until the button is released and pressed again.

Sticks are worse, because a resting stick can still send small readings. Suppose the first controller holds its left stick fully right at 32767 and the second sends 300 on the same axis. Today 300 is about 0.009 of full travel, which is inside the dead zone of 0.25, so `StickValue` gives 0 and `PadAxis::leftX` drops to 0. The first stick is not moving, so it may send nothing to restore the value.

Triggers have the same fault through the threshold. With one trigger pulled to 30000, a reading of 200 from the other controller is about 0.006, which is not above `kTriggerPress`, so an up is pushed and the trigger counts as let go.

The last case is unplugging. `Close` calls `ReleaseAll`, and the comment beside it admits that this also lets go of keys held on the keyboard or another controller. Once the other cases treat the controllers as a group, this one should do so too, otherwise a controller with a flat battery still stops everybody.

To combine the controllers I need to know what the others are doing when an event arrives. One way is to store per-controller state in the class, but that means new members and a second copy of what SDL already keeps. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the question directly for any open controller, and `pads_` with `padCount_` already lists those. So I ask SDL and keep the helpers as free functions that take the array and the count.

The event's own value must still come from the event, not from a query. SDL's state can be newer than the event being handled, and a press and release that are both waiting would otherwise look like no press at all. It also means that an event whose id matches no open controller is still translated from its own value. `HeldByOther` and `FurthestReading` therefore skip the controller whose instance id is in the event and look only at the rest.

The newer state of the others is harmless. If another controller already reads as released, its own up event is probably still in the queue, and a second up for a free key is ignored by `KeyInput`, as the existing trigger comment says. If it already reads as pressed, the key simply stays held and the later down changes nothing. The last event handled for a button or axis sees the current state of the others, so the result settles correctly.

For axes I compare raw readings and keep the one furthest from 0, before any dead zone or threshold. `StickValue` never decreases in size as the travel grows, so choosing on raw values gives the same winner as choosing on scaled ones. Triggers run from 0 upwards, so the same function picks the deepest pull. The comparison widens to `int` first, because the absolute value of -32768 does not fit in a `Sint16`. On a tie the event's own reading is kept, so two sticks pushed equally far in opposite directions follow the one that reported last.

With the earlier numbers, the reading of 300 now loses to 32767, and `StickValue` gives 1, so the stick stays fully right. The trigger reading of 200 loses to 30000, which is about 0.92 and above the threshold, so a down is pushed and ignored because the key is already held. If the first stick returns to 0 while the second sits at 16384, the axis takes about 0.33 from the second instead of 0. With a single controller there is nothing to compare against, and the reading passes through unchanged.

`Close` needs the same translation from axis to `KeyEvent` that `Handle` does, so I move that switch into a helper, `EventOf`, which both use. The sign flip for the vertical axes, the single trigger threshold and the handling of unknown axes stay as they are. `Handle` still returns true for every controller axis event, and also for a button release that it holds back, since the event was still one of this source's.

In `Close` I replace `ReleaseAll` with targeted events. By that point the closed controller is out of `pads_`, so the helpers see only those that remain. For each mapped button that no remaining controller holds, I push an up. For each axis I push the furthest remaining reading, starting from 0, so sticks return to the centre or move to another controller's position, and triggers come up unless another one is pulled. I do not try to work out what the departed controller held, because an up for a free key does no harm. Keyboard keys get no event at all.

The cost is a burst of events: twelve buttons, two triggers and four stick axes make 18 at most. The queue in `KeyInput` holds 128 and drops events with a warning when it is full, so a burst of this size should fit in any ordinary frame. One side effect is that a trigger still pulled on a remaining controller is sent as a down. That is ignored while the key is held, but after a lost focus has released everything it counts as a new press. Any fresh reading from that trigger already does the same today, so I accept it.

A test should open two controllers, and SDL's virtual joysticks would probably serve for that. It should check that A stays held until the second controller lets go, that a small reading from one stick leaves the other's full push in place, and that a resting trigger does not release a pulled one. For unplugging, it should hold a keyboard key, a button on each controller and a stick on the one that stays, then check that only the removed controller's button comes up. A single controller should be run through the same steps, to pin down that its events still arrive as they do now.

@@ -3,8 +3,8 @@
  * Handle is the entry point: it sorts events by type, maps codes with the KeyOf overloads and
  * scales sticks with StickValue. It also opens and closes controllers as SDL reports them coming
  * and going. The open ones fill the first padCount_ places of pads_ without gaps, and this class
- * owns them until Close or the destructor. Events are not told apart by controller, so all open
- * ones act as a single pad.
+ * owns them until Close or the destructor. All open ones act as a single pad: a button or trigger
+ * is held while any of them holds it, and a stick axis follows the one that pushes it furthest.
  */
 #include "platform/input/SdlKeySource.h"
 
@@ -73,6 +73,59 @@
   return value < 0.0f ? -share : share;
 }
 
+using PadArray = std::array<void*, SdlKeySource::kMaxPads>;
+
+/// The id that a controller's events carry.
+SDL_JoystickID InstanceIdOf(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+/// True when one of the first COUNT controllers of PADS, leaving out the id EXCEPT, holds BUTTON.
+bool HeldByOther(const PadArray& pads, int count, SDL_JoystickID except, SDL_GameControllerButton button) {
+  for (int i = 0; i < count; ++i) {
+    auto* pad = static_cast<SDL_GameController*>(pads[static_cast<size_t>(i)]);
+    if (InstanceIdOf(pad) != except && SDL_GameControllerGetButton(pad, button) != 0) return true;
+  }
+  return false;
+}
+
+/// RAW or, if it is further from 0, what AXIS reads on a controller other than EXCEPT.
+Sint16 FurthestReading(const PadArray& pads, int count, SDL_JoystickID except, SDL_GameControllerAxis axis,
+                       Sint16 raw) {
+  for (int i = 0; i < count; ++i) {
+    auto* pad = static_cast<SDL_GameController*>(pads[static_cast<size_t>(i)]);
+    if (InstanceIdOf(pad) == except) continue;
+    const Sint16 other = SDL_GameControllerGetAxis(pad, axis);
+    // Compared as int, since the size of -32768 does not fit in a Sint16.
+    if (std::abs(static_cast<int>(other)) > std::abs(static_cast<int>(raw))) raw = other;
+  }
+  return raw;
+}
+
+/// What a reading of AXIS means to the game: a stick's position, or a trigger as a button.
+std::optional<KeyEvent> EventOf(SDL_GameControllerAxis axis, Sint16 raw) {
+  // There is one threshold for both directions. If it were 0.5, a reading of 16384 would count as
+  // pulled and 16383 as let go. KeyInput ignores a down while held and an up while free, so every
+  // reading may be sent.
+  const bool pulled = static_cast<float>(raw) / 32767.0f > SdlKeySource::kTriggerPress;
+  const KeyEvent::Kind press = pulled ? KeyEvent::Kind::down : KeyEvent::Kind::up;
+  switch (axis) {
+    // SDL counts down as positive; the game counts up. A centred stick gives -0.0 for y, which
+    // equals 0.0, so KeyInput sees no change in it.
+    case SDL_CONTROLLER_AXIS_LEFTX:
+      return KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::leftX, StickValue(raw)};
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::leftY, -StickValue(raw)};
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+      return KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::rightX, StickValue(raw)};
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::rightY, -StickValue(raw)};
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return KeyEvent{press, Key::padLeftTrigger};
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return KeyEvent{press, Key::padRightTrigger};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Must run while SDL's controller subsystem is still up, since shutting that down closes the
@@ -98,15 +151,25 @@
     auto* pad = static_cast<SDL_GameController*>(pads_[static_cast<size_t>(i)]);
     // Device indices shift as controllers come and go, so the lasting instance id is compared. An
     // id that matches no open controller changes nothing.
-    if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) != instanceId) continue;
+    if (InstanceIdOf(pad) != instanceId) continue;
     SDL_GameControllerClose(pad);
     // The last entry fills the gap, which keeps the used places together but not in the order of
     // opening.
     pads_[static_cast<size_t>(i)] = pads_[static_cast<size_t>(padCount_ - 1)];
     --padCount_;
-    // KeyInput does not know which device holds a key, so this lets go of keys held on the
-    // keyboard or another controller as well.
-    input_->ReleaseAll();  // what the pad held will never report its release
+    // What the pad held will never report its release, so everything that the remaining controllers
+    // do not hold is let go here. Keyboard keys are left alone.
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      const auto button = static_cast<SDL_GameControllerButton>(b);
+      const std::optional<Key> key = KeyOf(button);
+      if (!key || HeldByOther(pads_, padCount_, instanceId, button)) continue;
+      input_->Push(KeyEvent{KeyEvent::Kind::up, *key});
+    }
+    for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a) {
+      const auto axis = static_cast<SDL_GameControllerAxis>(a);
+      const Sint16 raw = FurthestReading(pads_, padCount_, instanceId, axis, 0);
+      if (const std::optional<KeyEvent> moved = EventOf(axis, raw)) input_->Push(*moved);
+    }
     return;
   }
 }
@@ -129,40 +192,19 @@
     case SDL_CONTROLLERDEVICEREMOVED: Close(event.cdevice.which); return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      const std::optional<Key> key = KeyOf(static_cast<SDL_GameControllerButton>(event.cbutton.button));
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const std::optional<Key> key = KeyOf(button);
       if (!key) return true;
-      input_->Push(KeyEvent{event.type == SDL_CONTROLLERBUTTONDOWN ? KeyEvent::Kind::down : KeyEvent::Kind::up, *key});
+      const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+      // While another controller holds the button the key stays down; that one's release ends it.
+      if (!down && HeldByOther(pads_, padCount_, event.cbutton.which, button)) return true;
+      input_->Push(KeyEvent{down ? KeyEvent::Kind::down : KeyEvent::Kind::up, *key});
       return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
-      const Sint16 raw = event.caxis.value;
-      switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-          input_->Push(KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::leftX, StickValue(raw)});
-          break;
-        case SDL_CONTROLLER_AXIS_LEFTY:  // SDL counts down as positive; the game counts up
-          // A centred stick gives -0.0 here, which equals 0.0, so KeyInput sees no change in it.
-          input_->Push(KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::leftY, -StickValue(raw)});
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-          input_->Push(KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::rightX, StickValue(raw)});
-          break;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-          input_->Push(KeyEvent{KeyEvent::Kind::axis, Key::space, PadAxis::rightY, -StickValue(raw)});
-          break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
-          const Key key =
-              event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? Key::padLeftTrigger : Key::padRightTrigger;
-          // There is one threshold for both directions. If it were 0.5, a reading of 16384 would
-          // count as pulled and 16383 as let go.
-          const bool pulled = static_cast<float>(raw) / 32767.0f > kTriggerPress;
-          // KeyInput ignores a down while held and an up while free, so every reading may be sent.
-          input_->Push(KeyEvent{pulled ? KeyEvent::Kind::down : KeyEvent::Kind::up, key});
-          break;
-        }
-        default: break;
-      }
+      const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+      const Sint16 raw = FurthestReading(pads_, padCount_, event.caxis.which, axis, event.caxis.value);
+      if (const std::optional<KeyEvent> moved = EventOf(axis, raw)) input_->Push(*moved);
       return true;
     }
     default: return false;
